A mistake in a doad footprint drawing, or in the table row of a kind, currently compiles without complaint and only shows up as wrong walk flags on the map. A mistyped mark counts as "leave", a row that is too wide spills into the next one, and an Item list kind without its own row gets the "any other" row. Make such mistakes stop the build, and also reject an Item list kind whose ramp contour does not agree with whether its footprint opens squares. Placing, stamping and looking up doads must give the same results as today.

The footprints are written as small pictures so that a person can check them by eye, but FootprintPicture trusts whatever is drawn. Its conditional turns '#' into kFootSet and 'o' into kFootClear, and every other character into kFootLeave. The comment gives '.' that meaning alone, so the code accepts more than the notation defines. The column loop runs to row.size() without comparing it with the eight columns that a footprint row has.

Take a picture row "#ooO" at r = 2, where the last mark should have been a small 'o'. Today 'O' falls through to kFootLeave, so entry 2 * 8 + 3 = 19 holds 8 instead of 0. StampDoadFootprint then takes its continue for that square, and the tile keeps whatever blocked flag it already had. The ramp has a hole that is noticeable only where the ground was blocked beforehand. With the new code, the same row reaches the default branch of FootprintCode while the compiler evaluates the picture, and the build stops.

The width problem is harder to spot. If the last picture row is "##o.....#" at r = 3, its ninth mark has c = 8 and is written to 3 * 8 + 8 = 32, which is row 4, column 0. A blocked square appears one row lower, at the left edge. If another non-empty row follows, that row overwrites the stray entry and the mark simply disappears. In the new code, row.size() is 9, which is greater than kFootprintSide, so this picture does not compile either. A non-empty ninth row needs no check of its own, because its first index is 64, and constant evaluation already rejects an access past the end of the array.

The pictures initialise constexpr objects, so the compiler already runs this function, and a failure there costs nothing at run time. Calling std::abort is enough, because it is not constexpr and reaching it makes the initialiser non-constant. A throw expression would serve as well, but it would depend on exceptions being enabled in every build, which I would have to check first. I keep FootprintPicture constexpr and do not make it consteval, since its results go into constexpr variables anyway and the older keyword asks less of the compilers.

The second gap is in the kind lookup. The switch in DoadKindTable sends an unknown kind to kOtherKind, whose itemName is nullptr and whose footprint is kNoFootprint. That is right for a stray kind in a map, and the map rules rely on the null name to recognise one. It is wrong for a kind that the editor itself offers. If someone extends kDoadKindsInListOrder with a kind 6 and forgets its case, the lookup returns the row without a name, and placing that kind stamps nothing.

To check this at compile time, the lookup has to be usable in a constant expression. DoadKindTable is declared in the header as an ordinary function, and I want to leave that declaration alone. So the switch moves into a constexpr KindRow inside the anonymous namespace, and DoadKindTable returns KindRow(kind). Callers still get a reference to the same static rows, with the same fallback. A static_assert over kDoadKindsInListOrder then requires a name for each listed kind, so the forgotten kind 6 fails to build.

The last check concerns the ramp contour, which is typed by hand next to the footprint pointer. The header says that the contour is a grid diagonal for a ramp and {0, 0} for a kind that is no ramp. A footprint that opens squares is the sign of a slope, so ContourFitsFootprint looks for kFootClear. If it finds one, it requires a non-zero column and a row of equal size. Otherwise it requires the zero step. The south-west ramp's {1, 1} is such a diagonal, whereas a forgotten contour on a footprint with an 'o' is rejected. A footprint made only of blocked squares may still go without a contour, which leaves room for a plain obstacle.

I considered checking the contour's direction against the shape of the picture as well. That would need a rule for how a slope looks in squares, and such a rule would probably be harder to trust than the two numbers it verifies. I also leave spriteIndex unchecked, because the range of valid sprites belongs to the drawing code.

The width check should use the same number as the code that walks the footprint. I therefore name it kFootprintSide and use it in FootprintPicture and in the loops of StampDoadFootprint. Its value is 8, so the loops visit the same squares in the same order and the computed indexes do not change.

Run-time tests cannot exercise a build that fails, so the static_asserts serve as the tests for the rows as they stand. The object tests should still pin down that DoadKindTable gives kind 1 a name and an unlisted kind such as 99 a null one, and that stamping a ramp sets and clears the expected tiles. While working on this, I would also mistype a mark and widen a row by hand once, to see that each one stops the compiler.

@@ -1,5 +1,7 @@
 #include "objects/doads.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -11,16 +13,35 @@
 
 namespace {
 
+// Squares along each side of a footprint.
+constexpr int32_t kFootprintSide = 8;
+
+// The code for one mark of a picture. The compiler evaluates the pictures, and
+// reaching std::abort there is an error: an unknown mark stops the build.
+constexpr uint8_t FootprintCode(char mark) {
+  switch (mark) {
+    case '.':
+      return kFootLeave;
+    case 'o':
+      return kFootClear;
+    case '#':
+      return kFootSet;
+    default:
+      std::abort();
+  }
+}
+
 // A footprint drawn as rows of squares from the anchor tile, right and down:
 // '.' leaves the square as it is, 'o' makes it walkable, '#' blocks it.
-// Squares past the rows drawn are left.
+// Squares past the rows drawn are left. A row too wide stops the build.
 constexpr DoadFootprint FootprintPicture(std::initializer_list<std::string_view> rows) {
   DoadFootprint footprint{};
   footprint.fill(kFootLeave);
   size_t r = 0;
   for (const std::string_view row : rows) {
+    if (row.size() > kFootprintSide) std::abort();
     for (size_t c = 0; c < row.size(); ++c) {
-      footprint[r * 8 + c] = row[c] == '#' ? kFootSet : row[c] == 'o' ? kFootClear : kFootLeave;
+      footprint[r * kFootprintSide + c] = FootprintCode(row[c]);
     }
     ++r;
   }
@@ -55,9 +76,9 @@
 constexpr DoadKindInfo kRampSouthWest{"Ramp 1 - South West", 160, 128,   0, 0,
                                       &kSouthWestRamp,       3,   {1, 1}};
 constexpr DoadKindInfo kOtherKind{nullptr, 128, 128, 0, 0, &kNoFootprint, 2, {}};
-}  // namespace
 
-const DoadKindInfo& DoadKindTable(uint32_t kind) {
+// The lookup behind DoadKindTable, usable in the checks below.
+constexpr const DoadKindInfo& KindRow(uint32_t kind) {
   switch (kind) {
     case 1:
       return kTree1;
@@ -70,6 +91,30 @@
     default:
       return kOtherKind;
   }
+}
+
+// A footprint that opens squares is a slope and needs its contour, a grid
+// diagonal; any other footprint goes with {0, 0}.
+constexpr bool ContourFitsFootprint(const DoadKindInfo& info) {
+  const DoadFootprint& footprint = *info.footprint;
+  const GridStep contour = info.rampContour;
+  if (std::find(footprint.begin(), footprint.end(), kFootClear) == footprint.end()) {
+    return contour == GridStep{};
+  }
+  return contour.column != 0 &&
+         (contour.row == contour.column || contour.row == -contour.column);
+}
+
+static_assert(std::all_of(kDoadKindsInListOrder.begin(), kDoadKindsInListOrder.end(),
+                          [](uint32_t kind) { return KindRow(kind).itemName != nullptr; }),
+              "a kind of the Item list has no named row in the kind table");
+static_assert(std::all_of(kDoadKindsInListOrder.begin(), kDoadKindsInListOrder.end(),
+                          [](uint32_t kind) { return ContourFitsFootprint(KindRow(kind)); }),
+              "the ramp contour of a kind does not fit its footprint");
+}  // namespace
+
+const DoadKindInfo& DoadKindTable(uint32_t kind) {
+  return KindRow(kind);
 }
 
 void ResetDoadList() {
@@ -87,9 +132,9 @@
   const DoadFootprint& footprint = *DoadKindTable(kind).footprint;
   const int32_t anchorColumn = x / 32;
   const int32_t anchorRow = y / 32;
-  for (int32_t r = 0; r < 8; ++r) {
-    for (int32_t c = 0; c < 8; ++c) {
-      const uint8_t code = footprint[static_cast<size_t>(r * 8 + c)];
+  for (int32_t r = 0; r < kFootprintSide; ++r) {
+    for (int32_t c = 0; c < kFootprintSide; ++c) {
+      const uint8_t code = footprint[static_cast<size_t>(r * kFootprintSide + c)];
       if (code == kFootLeave) continue;
       const int32_t column = anchorColumn + c;
       const int32_t row = anchorRow + r;
